DrawText accepts DT_EXPANDTABS but ignores it: a tab goes to the canvas as an ordinary character, so columns separated by tabs do not line up. When the flag is set, text after a tab should start at the next tab stop, with stops every eight average character widths of the canvas's font, counted from the left edge of the line. Measuring, alignment, word wrapping and the access key underline must agree with what is painted, and wrapping should treat such a tab like a blank. Text without tabs, and calls without the flag, must behave as they do today.

DT_EXPANDTABS is one of the flags a caller can pass to DrawText, but it has no effect. Each line is handed whole to TextWidth for measuring and to TextOut or TextRect for painting, so a tab gets whatever advance the font gives that byte. That advance is the same wherever the tab stands, so two lines with first words of different lengths start their second words at different positions.

The cause is that a line is treated as one unbroken run of glyphs, whose width is the TextWidth of the whole string. A tab does not fit that model, because its width depends on how far the text before it has already reached. I therefore need a small layout step between the line list and the canvas, and every place that measures part of a line has to go through it.

I split a line at its tabs into cells. Each Cell holds its text, its left offset from the start of the line and its measured width. The next cell starts at the first tab stop strictly beyond the end of the previous one, so a tab always moves forward, even when the text ends exactly on a stop. The width of the line is the last cell's left offset plus its width, which lineWidth returns.

The tempting shortcut is to replace each tab with blanks before layout. That works only in a fixed-pitch font. In a proportional font, padding to a character count does not reach the same pixel on every line, and the columns stay ragged. Working in pixels avoids this, and the canvas already answers every measurement in pixels.

For the distance between stops I take eight average character widths. tabStopWidth measures the upper and lower case Latin letters with TextWidth, divides by their number with rounding, and multiplies by eight. I prefer this to asking the device context for its font metrics, because TextWidth is how the rest of this code measures text, so the stops follow the same font as the text around them. The result is kept at one or more, so the division in splitCells is safe.

tabStopWidth returns zero when the flag is absent or the text holds no tab, and zero means that splitCells produces one cell with the whole string. In that case lineWidth is just TextWidth of the line, and the painting loop makes a single output call with the same rectangle, position and text as now. Callers such as the buttons, which pass only DT_SINGLELINE, therefore keep their results. It also spares tabless text the extra measurement of the alphabet.

Take a font in which every character, including the tab, is 6 pixels wide, and the text "Name\tAda". Today TextWidth gives 48 and "Ada" begins at 30. With the flag honoured, the stops lie 48 pixels apart, "Name" ends at 24, "Ada" begins at 48 and the line is 66 wide. A second line "Nick\tX" puts its "X" at 48 too. For "Nickname\tX" the first word ends exactly at 48, so "X" moves on to 96 and the width is 102.

Word wrapping needs the same measure, otherwise a line could pass the width test and then paint past the right edge. wrap now measures each candidate piece with lineWidth. A piece always starts at the left edge of its own painted line, so measuring the substring from its start gives the positions that painting will use.

Wrapping also has to decide what a tab is. If it stayed an ordinary character, a break just before it would leave the tab at the start of the next line and push that text to a stop for no reason. So while tabs are being expanded, wrap accepts a tab as a place to break, and drops tabs at the end of a piece and at the start of the next one, as it does with blanks. With the 6-pixel font and a width of 60, "Name\tAda" fits on one line today because it measures 48. Under the new layout the full text needs 66, so it wraps into "Name" and "Ada".

One consequence comes with treating tabs like blanks. When a wrapped paragraph ends in a tab, that tab is trimmed, and the access key is kept only if the last piece equals the whole stripped line. The mark is then lost, just as it already is for a paragraph ending in a blank. I accept this, because a separate rule for trailing tabs would make the two kinds of white space behave differently in the same function.

Painting several cells on one line raises a question that a single call does not. TextRect fills its rectangle first when the brush is opaque, so passing the full rectangle for the second cell would erase the first. For every cell after the first I move the left side of the clip rectangle to the start of that cell, but never left of the caller's rectangle. The first cell still gets the full rectangle, so the background covers the same area as before. If a later cell starts at or beyond Rect.Right, the loop stops, since none of it could be seen and the clip would be empty or inverted.

The access key underline takes its left and right edges from the text before the key and the text through it. Both measurements have to use lineWidth, or a key behind a tab would be underlined in the wrong column. For "Name\t&Ada" in the same font the underline now runs from 48 to 54 relative to the line start. Centred and right-aligned lines need nothing further, because the stops are counted from the line's own left edge and x is computed from the full expanded width.

DrawDisabledText passes its flags to DrawText for both copies, so the highlight and shadow copies should get the same tab layout, one pixel apart. Label and StaticText also pass a flags variable. Whether it contains DT_EXPANDTABS still has to be checked, but if it does, captions with tabs will change width, which is the behaviour the flag asks for. A handler installed on the platform's text output will probably see a tabbed line as several shorter texts, so markup that spans a tab would have to be checked as well.

A test should compare DT_CALCRECT results with widths computed from TextWidth: one tab, a first word ending exactly on a stop, two tabs in a row, and a leading tab. It should also confirm that the same text without the flag still measures as the TextWidth of the whole string, and that a wrapped line breaks at the tab. For painting, an opaque brush with two cells on a line should leave the glyphs of the first cell intact, and the underline of a key behind a tab should sit under its letter.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints text and bevels on a canvas. DrawText cuts the text into lines, strips the
- * '&' marks, wraps if asked, and then either measures or paints the resulting list. Edges are
+ * '&' marks, wraps if asked, and then either measures or paints the resulting list. With
+ * DT_EXPANDTABS a line holding tabs is split into cells that start at tab stops. Edges are
  * built from one-pixel Frame3D rings, each shrinking the rectangle that the next one uses. The
  * canvas's pen and font are shared with the caller: the text routines put back the colours they
  * change, while Frame3D leaves its pen settings behind.
@@ -72,9 +73,56 @@
     return lines;
 }
 
+// A run of text between tabs.
+struct Cell {
+    String text;
+    int left = 0; // pixels from the left edge of the line
+    int width = 0;
+};
+
+// The distance between tab stops: eight average characters of the canvas's font. 0 when tabs are
+// not to be expanded or the text has none; lines are then measured and drawn whole.
+int tabStopWidth(TCanvas* canvas, const String& text, unsigned flags) {
+    if (!(flags & DT_EXPANDTABS) || text.find('\t') == String::npos) {
+        return 0;
+    }
+    const String letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int count = static_cast<int>(letters.size());
+    const int average = (canvas->TextWidth(letters) + count / 2) / count;
+    return std::max(average * 8, 1);
+}
+
+// Cuts a line at its tabs and places each cell at the first stop beyond the end of the one before
+// it. Returns at least one cell; with tabWidth 0 that cell is the whole line.
+std::vector<Cell> splitCells(TCanvas* canvas, const String& text, int tabWidth) {
+    std::vector<Cell> cells;
+    size_t start = 0;
+    int left = 0;
+    while (true) {
+        const size_t tab = tabWidth > 0 ? text.find('\t', start) : String::npos;
+        Cell cell;
+        cell.text = text.substr(start, tab == String::npos ? String::npos : tab - start);
+        cell.left = left;
+        cell.width = canvas->TextWidth(cell.text);
+        cells.push_back(cell);
+        if (tab == String::npos) {
+            return cells;
+        }
+        // Text that ends exactly on a stop still moves on to the next one.
+        left = ((left + cell.width) / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+int lineWidth(TCanvas* canvas, const String& text, int tabWidth) {
+    const Cell last = splitCells(canvas, text, tabWidth).back();
+    return last.left + last.width;
+}
+
 // Breaks a line at blanks, or between characters where a word alone is too wide, so that
-// each piece fits the width.
-std::vector<String> wrap(TCanvas* canvas, const String& line, int width) {
+// each piece fits the width. Tabs count as blanks while they are expanded.
+std::vector<String> wrap(TCanvas* canvas, const String& line, int width, int tabWidth) {
+    const auto isBlank = [tabWidth](char c) { return c == ' ' || (tabWidth > 0 && c == '\t'); };
     std::vector<String> out;
     size_t start = 0;
     while (start < line.size()) {
@@ -85,10 +133,11 @@
             // Measures the whole piece so far, not one character. The end > start test lets the
             // first character through even when it is too wide; without it the outer loop could
             // stay in place forever.
-            if (canvas->TextWidth(line.substr(start, next - start)) > width && end > start) {
+            const int reach = lineWidth(canvas, line.substr(start, next - start), tabWidth);
+            if (reach > width && end > start) {
                 break;
             }
-            if (line[end] == ' ') {
+            if (isBlank(line[end])) {
                 lastBreak = end;
             }
             end = next;
@@ -100,12 +149,12 @@
             end = lastBreak;
         }
         String piece = line.substr(start, end - start);
-        while (!piece.empty() && piece.back() == ' ') {
+        while (!piece.empty() && isBlank(piece.back())) {
             piece.pop_back();
         }
         out.push_back(piece);
         start = end;
-        while (start < line.size() && line[start] == ' ') {
+        while (start < line.size() && isBlank(line[start])) {
             ++start;
         }
     }
@@ -122,10 +171,12 @@
     std::vector<String> raw = splitLines(Text, single);
     std::vector<Line> lines;
     const int width = Rect.Width();
+    const int tabWidth = tabStopWidth(Canvas, Text, Flags);
     for (const String& r : raw) {
         if ((Flags & DT_WORDBREAK) && !single) {
             for (const String& piece :
-                 wrap(Canvas, stripPrefix(r, !(Flags & DT_NOPREFIX)).text, std::max(width, 1))) {
+                 wrap(Canvas, stripPrefix(r, !(Flags & DT_NOPREFIX)).text, std::max(width, 1),
+                      tabWidth)) {
                 lines.push_back({piece, -1});
             }
             if (!(Flags & DT_NOPREFIX)) {
@@ -146,7 +197,7 @@
     if (Flags & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines) {
-            widest = std::max(widest, Canvas->TextWidth(line.text));
+            widest = std::max(widest, lineWidth(Canvas, line.text, tabWidth));
         }
         Rect.Right = Rect.Left + widest;
         Rect.Bottom = Rect.Top + height;
@@ -161,26 +212,39 @@
         y = Rect.Bottom - lineHeight;
     }
     for (const Line& line : lines) {
-        const int w = Canvas->TextWidth(line.text);
+        const std::vector<Cell> cells = splitCells(Canvas, line.text, tabWidth);
+        const int w = cells.back().left + cells.back().width;
         int x = Rect.Left;
         if (Flags & DT_CENTER) {
             x = Rect.Left + (Rect.Width() - w) / 2;
         } else if (Flags & DT_RIGHT) {
             x = Rect.Right - w;
         }
-        if (Flags & DT_NOCLIP) {
-            Canvas->TextOut(x, y, line.text);
-        } else {
-            Canvas->TextRect(Rect, x, y, line.text);
+        for (const Cell& cell : cells) {
+            const int cellX = x + cell.left;
+            if (Flags & DT_NOCLIP) {
+                Canvas->TextOut(cellX, y, cell.text);
+                continue;
+            }
+            TRect clip = Rect;
+            if (cell.left > 0) {
+                if (cellX >= Rect.Right) {
+                    break;
+                }
+                // An opaque brush fills the clip rectangle first, so a later cell's rectangle
+                // must not reach back over the cells already drawn.
+                clip.Left = std::max(Rect.Left, cellX);
+            }
+            Canvas->TextRect(clip, cellX, y, cell.text);
         }
         if (line.accel >= 0) {
             // The key's left and right edges come from measuring the text before it and the text
             // through it. The underline takes the font's colour, so the pen's own is saved and put
             // back.
             const size_t at = static_cast<size_t>(line.accel);
-            const int left = x + Canvas->TextWidth(line.text.substr(0, at));
-            const int right =
-                x + Canvas->TextWidth(line.text.substr(0, nextCharIndex(line.text, at)));
+            const size_t after = nextCharIndex(line.text, at);
+            const int left = x + lineWidth(Canvas, line.text.substr(0, at), tabWidth);
+            const int right = x + lineWidth(Canvas, line.text.substr(0, after), tabWidth);
             const int underline = y + lineHeight - 2;
             const TColor saved = Canvas->Pen()->Color();
             Canvas->Pen()->SetColor(Canvas->Font()->Color());
